The first-video offer is placed only once, at the moment it appears. Its dialog is a window of its own, so moving or resizing the home window afterwards leaves it behind, no longer centred. The dimming cover is also shown at whatever size it last had. While the offer is open, the dialog should stay centred on the home window through moves and resizes, even if it had been dragged aside before. The cover should match the home content when the offer appears and whenever that content is resized. The initial position and the call itself should stay as they are.

presentFirstVideoDialog shows m_cover, creates the FirstVideoDialog if there is none yet, shows it, and then computes a position from frameGeometry() of the home window and geometry() of the dialog. That move() runs once per presentation. The dialog is constructed with nullptr as its parent, so it is an independent top-level window, and nothing in these lines reacts when the home window later goes somewhere else.

The cover has a related weakness. onRefreshUIFeatures resizes it to ui->trueWidget and then asks for the dialog, but presentFirstVideoDialog only calls show() on it. presentFirstVideoDialog is a public slot of its own, so it can also run without the sizing step in front of it, and then the cover appears at its last size. HomeWidget also overrides resizeEvent, and whether that already resizes the cover still has to be checked. If it does, setting the same size a second time changes nothing.

Numbers show the dialog's problem. With home frame edges at 100 and 900 and a dialog 401 wide, the centre is 500 and the dialog goes to x = 500 - 200 = 300. If the user then drags the home window 500 pixels to the right, its edges are 600 and 1400. Under the present lines the dialog stays at 300 and covers 300 to 700, so most of it lies outside the window it belongs to. Under the new lines the Move event leads to the same calculation again, the centre is 1000, and the dialog goes to 800.

For the cover, suppose it is shown while ui->trueWidget is 800 by 600 and the content then grows to 1200 by 700. The present lines do nothing further, so as far as they are concerned the cover stays at 800 by 600 and leaves a bright strip on two sides. With the new lines, the Resize event of the content widget sets the cover to 1200 by 700.

I need something that hears about geometry changes for exactly as long as the dialog exists. HomeWidget has overrides of eventFilter and resizeEvent, but a branch there would have to ask on every event whether an offer is open, and it would spread the offer's placement over other code. A small QObject in the anonymous namespace, installed as an event filter, keeps all of it next to the code that opens the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file. I call it OfferFollower.

Giving the dialog the home window as its parent looks like a simpler way, but it does not solve the problem. A child that is a window in its own right keeps its own screen position when its parent moves. It would also change who deletes the dialog and how the window manager stacks it, and I do not want either as a side effect. I therefore leave the nullptr parent as it is and make the follower a child of the dialog. Qt drops an event filter when the filter object is destroyed, so the follower needs no cleanup of its own once the dialog is deleted.

The follower is created in the same branch that creates the dialog, so presenting an existing dialog again does not stack a second one. It watches two objects: the home window for Move and Resize, and the content widget for Resize. Watching the content directly means that the cover takes its size from the widget it dims, at the time that widget has its new size. The filter always returns false, so both widgets still handle their events as before.

The arithmetic must stay exactly the same, because the initial position is correct. I move it into centreOnHome together with its worked example and call it from both presentFirstVideoDialog and the follower, so the two cannot drift apart. The first call still comes after show(), when the dialog's geometry is settled. fitCover does the same job for the cover. onRefreshUIFeatures keeps its sizing step through that function, and presentFirstVideoDialog now calls it just before showing the cover.

Lifetimes deserve some care, because the dialog has no parent and could outlive the home window. The pointers to the home window and the content are read only while one of those two widgets is delivering an event, so they are alive at that point. The cover is a third object, so I hold it in a QPointer and test it before resizing. One visible consequence is that a dialog the user has dragged aside returns to the centre on the next move or resize of the home window. That suits an offer which belongs to a dimmed window.

A test should present the offer, move the home window by a known distance and expect the dialog to move by the same distance. It should then resize the home window and compare the cover with the content and the dialog with the recomputed centre. Presenting the offer directly, after a resize, should also give a cover of the right size. ZkApp documents that isPrivate always treats the deployment as private, so how a test reaches the dialog still has to be checked. The existing tests call goCall188 directly, and that function keeps its behaviour.

@@ -2,6 +2,8 @@
  * Offers a first video call over the dimmed home window and, if the user takes it, calls the
  * pre-sales number. onRefreshUIFeatures sizes the cover and asks for the dialog; the dialog's
  * sigCall188 reaches goCall188, which clears both away and may start the timer for the call.
+ * As long as the dialog exists, an OfferFollower keeps it and the cover in place when the home
+ * window is moved or resized.
  */
 #include "home/HomeWidget.h"
 
@@ -16,10 +18,59 @@
 
 #include "ui_HomeWidget.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 constexpr int kPreSalesCallDelayMs = 100;
+
+// Makes the cover as large as the content it dims.
+void fitCover(QWidget* cover, const QWidget* content)
+{
+    cover->resize(content->size());
+}
+
+// Centres the dialog on the home frame: edges 100 and 900 give 500, and a dialog 401 wide
+// moves to 500 - 200 = 300.
+void centreOnHome(QWidget* dialog, const QWidget* homeWindow)
+{
+    const QRect home = homeWindow->frameGeometry();
+    const QRect own = dialog->geometry();
+    dialog->move((home.left() + home.right()) / 2 - (own.width() - 1) / 2,
+                 (home.top() + home.bottom()) / 2 - (own.height() - 1) / 2);
+}
+
+// Repeats the placement whenever the home window or its content changes. The dialog is a window
+// without a parent, so it does not follow by itself; it owns this object.
+class OfferFollower : public QObject
+{
+public:
+    OfferFollower(QWidget* home, QWidget* content, QWidget* cover, QWidget* dialog)
+        : QObject(dialog), m_home(home), m_content(content), m_cover(cover), m_dialog(dialog)
+    {
+        home->installEventFilter(this);
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool resized = event->type() == QEvent::Resize;
+        if (watched == m_home && (resized || event->type() == QEvent::Move))
+            centreOnHome(m_dialog, m_home);
+        else if (watched == m_content && resized && m_cover)
+            fitCover(m_cover, m_content);
+        return false;
+    }
+
+private:
+    QWidget* m_home;
+    QWidget* m_content;
+    QPointer<QWidget> m_cover;
+    QWidget* m_dialog;
+};
 } // namespace
 
 void HomeWidget::onRefreshUIFeatures()
@@ -28,7 +79,7 @@
         return;
     if (!ZkCache::instance()->getBool(ZkCacheKey::uiconfig188(), true))
         return;
-    m_cover->resize(ui->trueWidget->size());
+    fitCover(m_cover, ui->trueWidget);
     presentFirstVideoDialog();
 }
 
@@ -50,18 +101,15 @@
     const QString identifier = KorvSdkAdaptor::getInstance()->signedInAccount().text12;
     if (cache->getString(ZkCacheKey::firstVideoUserIds()).contains(identifier))
         return;
+    fitCover(m_cover, ui->trueWidget);
     m_cover->show();
     if (!m_firstVideoDialog) {
         m_firstVideoDialog = new FirstVideoDialog(nullptr);
         connect(m_firstVideoDialog, &FirstVideoDialog::sigCall188, this, &HomeWidget::goCall188);
+        new OfferFollower(this, ui->trueWidget, m_cover, m_firstVideoDialog);
     }
     m_firstVideoDialog->show();
-    const QRect home = frameGeometry();
-    const QRect dialog = m_firstVideoDialog->geometry();
-    // Centres the dialog on the home frame: edges 100 and 900 give 500, and a dialog 401 wide
-    // moves to 500 - 200 = 300.
-    m_firstVideoDialog->move((home.left() + home.right()) / 2 - (dialog.width() - 1) / 2,
-                             (home.top() + home.bottom()) / 2 - (dialog.height() - 1) / 2);
+    centreOnHome(m_firstVideoDialog, this);
     cache->set(true, ZkCacheKey::usedFirstVideo());
 }
 
